In the simplified showroom, opening the ROOM page stops dragging and the turntable, but leaves the model and her platform raised out of the room if the item view had lifted them. The player should see her standing in her own room on that page, since that is what the page is for. Pressing another page's button should lift her again for the items.

The ROOM case of OnCameraRender prepares a view that is looked at, not turned. It turns dragging off, stops the turntable, starts the room animations, sets the ROOM camera and lifts the fog. It does nothing about the height of the model. The stage, ShopShowroomManager, has a raised item view that lifts the model and her platform out of the room, and entering this layout probably switches that view on. So the room animations play on a model who is still raised for item selection. OnPageButton has the matching gap: for pages other than ROOM it restores dragging, the animation switch and the fog, but it has no height to restore.

The stage already provides both moves, SetRoomItemSelection and CloseRoomItemSelection, and IsItemSelecting reports the current state. I put them behind one file-local helper, RaiseModel, next to Drag and StopTurntable. The ROOM case calls it with false, and OnPageButton calls it with true once ROOM has returned early. I considered raising her in the item cases of OnCameraRender instead. However, OnPageButton is already where the ROOM setup is undone, and other screens that use the showroom service may ask for an item camera without wanting the model lifted.

The helper compares IsItemSelecting with the wanted state and returns when they match. This matters because OnCameraRender can run again for the same page, for example when a finished room load replays the recorded page. It also matters in OnPageButton, which runs for moves between two item pages where she is already up. Without the comparison, each of those calls would ask the stage for a move that is already done. The comparison relies on the flag changing when a move starts rather than when it ends. That is probably so, but it still has to be checked, because landing directly on ROOM can ask for the lowering while the first raise is still running.

Take a stage where IsItemSelecting is true and call OnCameraRender(ItemType::ROOM). With the present lines it stays true, because the stage is not told anything. With the new lines the helper calls CloseRoomItemSelection, the flag should become false, and she comes down over the stage's 0.4 seconds. If OnPageButton(ItemType::HEELS) follows, the present lines again leave the stage alone, while the new ones call SetRoomItemSelection and she rises over 1 second. A later OnPageButton(ItemType::HATS) finds the flag already true and moves nothing.

A test should pin down those three steps through IsItemSelecting, plus a second OnCameraRender(ItemType::ROOM) that leaves her lowered. It should also check that OnPageButton(ItemType::ROOM) by itself does not raise her, and that a missing stage is tolerated, as a missing rotation component or platform is in the neighbouring helpers. The ROOM camera's framing deserves a look on screen, since it may have been tuned with the model raised. The comment on the ROOM case lists what the page changes, so it has to mention the lowering too.

@@ -31,6 +31,14 @@
 RoomManager* Rooms() { return RoomManager::Instance.Get(); }
 void Drag(bool on) {
   if (ShowRoomManuelRotation* drag = ShowRoomManuelRotation::Instance.Get()) drag->SetEnable(on);
+}
+// Raised, the model and her platform are lifted out of the room for choosing items; lowered, she
+// stands in it. A stage already in the wanted state is left alone, so replaying a page or moving
+// between two item pages starts no second move.
+void RaiseModel(bool raised) {
+  ShopShowroomManager* stage = Stage();
+  if (!stage || stage->IsItemSelecting() == raised) return;
+  raised ? stage->SetRoomItemSelection() : stage->CloseRoomItemSelection();
 }
 void StopTurntable() {
   if (ShowRoomPlatform* platform = ShowRoomPlatform::Instance.Get()) platform->StopRotation();
@@ -136,10 +144,11 @@
       if (RenderCameraController* camera = RenderCameraController::Instance.Get()) camera->SetSimpPet();
       break;
     case ItemType::ROOM:
-      // The room page is looked at, not turned: dragging and the turntable stop, while the
-      // animations run and the fog lifts.
+      // The room page is looked at, not turned: dragging and the turntable stop and the model
+      // comes down to stand in her room, while the animations run and the fog lifts.
       Drag(false);
       StopTurntable();
+      RaiseModel(false);
       RoomAnimations(true);
       if (rooms) {
         rooms->SetShopCamera(ItemType::ROOM);
@@ -153,6 +162,8 @@
 void P2SimplifiedShowroom::OnPageButton(ItemType type) {
   // ROOM is set up in OnCameraRender; the lines below undo that setup for the other pages.
   if (type == ItemType::ROOM) return;
+  // She moves only when the room page had lowered her; between item pages she is up already.
+  RaiseModel(true);
   Drag(true);
   RoomAnimations(false);
   if (RoomManager* rooms = Rooms()) rooms->SetRoomFog(true);
